The diagnostics tests leave parts of the error forwarder and the first-step counter unchecked. Cover these cases: credentials in a forwarded line's text and stack trace are redacted, a line logged on another thread is forwarded exactly once, and a disabled or destroyed forwarder sends no log lines. Also cover a scene load reported for a profile flagged new, a quit reported with no stored profile, and the counter's silence for a known player. One counter test's name promises a report although it stores no profile, so its name should say what it checks. Game behaviour stays as it is.

The forwarder, ServerErrorRegister, decides what leaves the player's machine, so I want its tests to say both when it reports and when it stays silent. The present tests say a good deal about the first and less about the second. The comment above the re-enabling test states that enabling subscribes and disabling must unsubscribe, but it argues from a count: a subscription left in place would turn one error into three posts. That count is taken while the forwarder is enabled, so it never looks at the disabled state itself.

Redaction is the first gap. The expected text just before the ErrorAssertAndExceptionLines test shows a description whose session, wsToken and password values are replaced by [redacted]. That description is plain text after the version, without the "Scene:" and "Condition:" parts a forwarded line has, so it does not come from the forwarder. A logged error is the likelier carrier of a quoted answer or request, and its description also includes a stack trace. I want one test that puts credentials in both parts.

For that test I raise Log::OnMessage directly instead of calling Log::Error. The event takes the text, the trace and the type, so I know the trace and can compare the whole description. With the text `login refused {"session":"s-1"} form password=hunter2&x=1` and the trace `cookie: session=abcdef; lang=en`, the description has to be `2.4.3 - Scene:Test. Condition: login refused {"session":"[redacted]"} form password=[redacted]&x=1. StackTrace: cookie: session=[redacted]; lang=en ` with its trailing space. Today no check would notice if s-1 or abcdef got through on this route.

Comparing the whole string matters more than searching for the secrets. A search for hunter2 would pass even if redaction swallowed the rest of the line, and then x=1, the trace marker and lang=en would be lost to whoever reads the report. Exact equality pins both directions: the values go and the surroundings stay. The JSON, form and cookie shapes in one line also show that each value ends where its own format ends it.

The second gap is threads. Log.hpp says that a line written on another thread is queued and handed to the listeners on the main thread, at the latest in the next frame's continuation phase, and that it reaches them once. The forwarder is such a listener, so a worker's error should produce exactly one post. A defect here could lose the report or send it twice, and a main-thread test would show neither.

I write the worker's line with a std::thread and join it before the engine steps again. Joining removes the race: when the next frame begins, the line is certainly in the queue. Right after the join I also expect Errors() to be empty, because the fixture collects its lines as they are delivered, and delivery has to wait for the main thread. Then I wait for one event, compare the start of its description, and wait again to see that no second one follows. The trace is a real one here, so only the prefix up to "StackTrace: " can be compared. The test needs the thread header, which is the only new include.

For the disabled forwarder I log an error after SetEnabled(false) and let time pass through EventsAfterAWhile, expecting nothing. Then I enable it again and raise a second line. The list must hold only that second line. This also rules out a forwarder that keeps lines while disabled and sends them on being enabled, which a check of the silence alone would miss. With the inputs "while disabled" and "after enabling", the one description is `2.4.3 - Scene:Test. Condition: after enabling. StackTrace: trace line `.

The destroyed forwarder needs more care. Destroying it can itself produce a report for a new or unknown player, so expecting an empty list would be wrong in that situation. Storing a known profile would keep that report away, but the test would then also depend on how the profile affects the sender. I prefer to store no profile and collect only events whose id is error_log_callback. One line is raised before destruction and must arrive, which proves that the forwarder was working. One is logged after the frame that destroys it and must not arrive.

I call Frames(1) between engine::Destroy and the second line because destruction happens at the end of the frame. Without that step the forwarder would still be listening, and the line would rightly be sent. After the step the reference to the forwarder is no longer valid, so the test does not touch it again.

Next come the new-player reports. The comment in the NewPlayers test says that no stored profile counts as new, so a scene load and a quit can each be reported for two reasons: a missing profile or one flagged new. That test begins with AddRegister and no stored profile, so its first load covers only the missing case, and its quit probably runs with a flagged profile. I add the two opposite pairings: a load of Lobby with StoreProfile(true), and a quit with nothing stored. They expect scene_loaded_for_new_user with `2.4.3 - Scene:Lobby.` and user_new_or_null_closes_application with `2.4.3 - Scene:Test`. The full stop after the scene name belongs to the load report only, so I keep the two texts exact.

I keep these as two short tests and do not extend the existing one. That test is already a sequence, and a failure in the middle of a longer sequence would not say which half of the rule broke. I place them just before it, so that the later comment which refers to "the test before" still points at the right test. Each waits once more and expects a single event, because a duplicate report would distort any count made from these events.

The first-step counter has two problems. The test named TheFirstStepCounterReportsANewPlayerQuittingWithTheProfilesUserId goes from EmptyScene straight to adding the SCFPSCounter and stepping a frame, with no StoreProfile in between. It cannot check a profile's user id, and its name would mislead anyone reading a failure. I rename it to say that nothing is sent without a stored profile and leave its body alone, so no check is lost. Anyone who selects this test by its old name in a filter has to use the new one.

The other problem is the middle case: a stored profile that is not flagged new. The test just above the redaction section expects the user id new-player, so it covers the flagged profile, and the renamed one covers the missing profile. A counter that looked only at whether a profile exists would satisfy both and still report every known player who quits. I add that case with StoreProfile(false, "known-player"), a quit and an expectation of no events.

All of this stays inside the tests. The new cases use the fixture's own helpers, the engine's log and component calls, and the standard thread class. The silent cases cost some waiting time, since they have to give an unwanted event a chance to arrive. I accept that, because an immediate check of an empty list would pass even when a post is still on its way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/ZentrikEnvironment.hpp"
@@ -150,6 +151,22 @@
     const std::string description = Events(1).at(0).description;
     EXPECT_EQ(description,
               R"(2.4.3 - answer {"session":"[redacted]","wsToken":"[redacted]"} form password=[redacted]&x=1)");
+}
+
+// A logged line can quote an answer or a request, and so can the stack trace that comes with it. Both
+// travel inside one description, and neither may carry its credentials to the backend.
+TEST_F(DiagnosticsTest, AForwardedLineIsRedactedInItsTextAndItsStackTrace) {
+    EmptyScene();
+    AddRegister();
+    // Raised on the event directly, so that the trace is known and the whole description can be
+    // compared: what surrounds the credentials must survive.
+    engine::Log::OnMessage.Invoke(R"(login refused {"session":"s-1"} form password=hunter2&x=1)",
+                                  "cookie: session=abcdef; lang=en", engine::LogType::Error);
+    const DiagnosticEvent event = Events(1).at(0);
+    EXPECT_EQ(event.event, "error_log_callback");
+    EXPECT_EQ(event.description,
+              R"(2.4.3 - Scene:Test. Condition: login refused {"session":"[redacted]"} form password=[redacted]&x=1)"
+              ". StackTrace: cookie: session=[redacted]; lang=en ");
 }
 
 TEST_F(DiagnosticsTest, ErrorAssertAndExceptionLinesAreForwardedAndWarningsAreNot) {
@@ -190,6 +207,22 @@
     EXPECT_GT(description.size(), prefix.size() + 1) << "the trace is empty";
 }
 
+// The log queues a line of another thread and hands it to its listeners on the main thread. The
+// forwarder must post such a line like any other, and only once.
+TEST_F(DiagnosticsTest, ALineLoggedOnAnotherThreadIsForwardedOnce) {
+    EmptyScene();
+    AddRegister();
+    std::thread worker([] { engine::Log::Error("worker trouble"); });
+    // Joined before the next frame, so the line is certainly queued when the engine steps again.
+    worker.join();
+    EXPECT_TRUE(Errors().empty()) << "the line reached the listeners before the main thread took it";
+    const DiagnosticEvent event = Events(1).at(0);
+    EXPECT_EQ(event.event, "error_log_callback");
+    // The trace is a real one, so only the text in front of it is compared.
+    EXPECT_EQ(event.description.find("2.4.3 - Scene:Test. Condition: worker trouble. StackTrace: "), 0u);
+    EXPECT_EQ(EventsAfterAWhile().size(), 1u);
+}
+
 // Enabling subscribes and disabling must unsubscribe. If disabling left the subscription in place,
 // the two cycles would turn one error into three posts.
 TEST_F(DiagnosticsTest, ReEnablingTheForwarderLeavesOneSubscription) {
@@ -202,6 +235,40 @@
     engine::Log::Error("once");
     EXPECT_EQ(Events(1).size(), 1u);
     EXPECT_EQ(EventsAfterAWhile().size(), 1u);
+}
+
+// The line logged while the forwarder is disabled is neither sent then nor kept for later: after
+// enabling, only the new line arrives.
+TEST_F(DiagnosticsTest, ADisabledForwarderSendsNothingAndDoesNotCatchUp) {
+    EmptyScene();
+    ServerErrorRegister& forwarder = AddRegister();
+    forwarder.SetEnabled(false);
+    engine::Log::Error("while disabled");
+    EXPECT_TRUE(EventsAfterAWhile().empty());
+
+    forwarder.SetEnabled(true);
+    engine::Log::OnMessage.Invoke("after enabling", "trace line", engine::LogType::Error);
+    EXPECT_EQ(Events(1).at(0).description,
+              "2.4.3 - Scene:Test. Condition: after enabling. StackTrace: trace line ");
+    EXPECT_EQ(EventsAfterAWhile().size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, ADestroyedForwarderSendsNoMoreLines) {
+    EmptyScene();
+    ServerErrorRegister& forwarder = AddRegister();
+    // The first line shows that the forwarder was working before its end.
+    engine::Log::OnMessage.Invoke("before the end", "trace line", engine::LogType::Error);
+    Events(1);
+    engine::Destroy(&forwarder.GetGameObject());
+    // Destruction comes at the end of the frame. From here on the reference must not be used.
+    Frames(1);
+    engine::Log::Error("after the end");
+    // The forwarder may report its own end under another id, so only the log lines are counted.
+    std::vector<std::string> forwarded;
+    for (const DiagnosticEvent& event : EventsAfterAWhile())
+        if (event.event == "error_log_callback") forwarded.push_back(event.description);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0], "2.4.3 - Scene:Test. Condition: before the end. StackTrace: trace line ");
 }
 
 TEST_F(DiagnosticsTest, ALineLoggedWhileNoSceneIsActiveIsForwardedToo) {
@@ -246,6 +313,30 @@
     EXPECT_TRUE(has("Condition: direct line. StackTrace: "));
 }
 
+// A player counts as new with a profile flagged new or with none stored. The longer test after these
+// two loads its scene without a profile and quits with a flagged one; these take the other pairings.
+TEST_F(DiagnosticsTest, ASceneLoadIsReportedForAProfileFlaggedNew) {
+    EmptyScene();
+    StoreProfile(true);
+    AddRegister();
+    LoadScene("Lobby", [](engine::Scene&) {});
+    const DiagnosticEvent event = Events(1).at(0);
+    EXPECT_EQ(event.event, "scene_loaded_for_new_user");
+    EXPECT_EQ(event.description, "2.4.3 - Scene:Lobby.");
+    EXPECT_EQ(EventsAfterAWhile().size(), 1u);
+}
+
+TEST_F(DiagnosticsTest, AQuitIsReportedWhileNoProfileIsStored) {
+    EmptyScene();
+    AddRegister();
+    Engine().Quit();
+    Frames(1);
+    const DiagnosticEvent event = Events(1).at(0);
+    EXPECT_EQ(event.event, "user_new_or_null_closes_application");
+    EXPECT_EQ(event.description, "2.4.3 - Scene:Test");
+    EXPECT_EQ(EventsAfterAWhile().size(), 1u);
+}
+
 TEST_F(DiagnosticsTest, NewPlayersAreFollowedThroughSceneLoadsQuitAndTheForwardersEnd) {
     EmptyScene();
     ServerErrorRegister& forwarder = AddRegister();
@@ -284,7 +375,7 @@
     EXPECT_TRUE(EventsAfterAWhile().empty());
 }
 
-TEST_F(DiagnosticsTest, TheFirstStepCounterReportsANewPlayerQuittingWithTheProfilesUserId) {
+TEST_F(DiagnosticsTest, TheFirstStepCounterSendsNothingWithoutAStoredProfile) {
     engine::Scene& scene = EmptyScene();
     scene.CreateGameObject("Counter").AddComponent<zk::SCFPSCounter>();
     Frames(1);
@@ -308,6 +399,18 @@
     // No "user_id" preference is set in this test, so the id can only have come from the stored
     // profile.
     EXPECT_EQ(event.userId, "new-player");
+}
+
+// A stored profile alone is not enough: it must be flagged new. A counter that only asked whether a
+// profile exists would report every known player who quits.
+TEST_F(DiagnosticsTest, TheFirstStepCounterSendsNothingForAKnownProfile) {
+    engine::Scene& scene = EmptyScene();
+    StoreProfile(false, "known-player");
+    scene.CreateGameObject("Counter").AddComponent<zk::SCFPSCounter>();
+    Frames(1);
+    Engine().Quit();
+    Frames(1);
+    EXPECT_TRUE(EventsAfterAWhile().empty());
 }
 
 // ---- Redaction.
